searchKeepsWhatTheUserLeft closes the search window with mouse clicks on Ok and Anuluj or from the title bar, but never with a button pressed from the keyboard. Cover both buttons pressed with Space too, so that keyboard users are also sure to keep their category and text.

The data rows of searchKeepsWhatTheUserLeft carry a typed text and a closer, where the closer is either a button's object name or an empty string for the title bar. The test closes the platform window when closer is empty and otherwise calls QTest::mouseClick on the named button. A mouse click needs no keyboard focus and sends no key events, so a button that stopped answering the keyboard would still pass every row. The buttons are QPushButton members of TForm13, and someone working without a mouse has to press them with a key.

I add a bool column to this test instead of writing a separate one. The steps before and after closing are the same: choose firma, type the text, check that the window is hidden and that no box was shown. Only the closing action differs, so a third branch beside the two present ones is enough. Marking the key inside the closer string would avoid the extra column, but the string would then no longer be a plain object name that can go straight to get.

In the keyboard branch I first give the button the focus and then send Space to whatever search_->focusWidget() returns. Sending the key directly to the button would reach it even if it could not take the focus, which would hide the very fault the row is meant to find. I choose Space and not Return because Space presses a focused QPushButton whether or not it is a default button.

Today the row "Anuluj" types 5261040828 and clicks BitBtn2 with the left mouse button, and it still does so with the new column set to false. The new row "Anuluj by Space" types Lublin, focuses BitBtn2 and presses Space, after which the window must be hidden and boxes must be empty. "Ok by Space" does the same with Gdynia and BitBtn1. If the focus stayed elsewhere, the Space would not press the button, and the visibility check would fail.

@@ -219,19 +219,25 @@
 void DialogsTest::searchKeepsWhatTheUserLeft_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("closer");
+    QTest::addColumn<bool>("bySpace"); // the button is focused and pressed with Space, not clicked
     QTest::newRow("Ok") << "Kowalski"
-                        << "BitBtn1";
+                        << "BitBtn1" << false;
     QTest::newRow("Ok with no search text") << ""
-                                            << "BitBtn1";
+                                            << "BitBtn1" << false;
+    QTest::newRow("Ok by Space") << "Gdynia"
+                                 << "BitBtn1" << true;
     QTest::newRow("Anuluj") << "5261040828"
-                            << "BitBtn2";
+                            << "BitBtn2" << false;
+    QTest::newRow("Anuluj by Space") << "Lublin"
+                                     << "BitBtn2" << true;
     QTest::newRow("title bar") << "Radom"
-                               << "";
+                               << "" << false;
 }
 
 void DialogsTest::searchKeepsWhatTheUserLeft() {
     QFETCH(QString, typed);
     QFETCH(QString, closer);
+    QFETCH(bool, bySpace);
     testing::MessageRecorder boxes;
     QVERIFY(show(QStringLiteral("Form13")));
     // "NIP" -> "firma" by the keyboard, then the search text
@@ -244,10 +250,15 @@
     QCOMPARE(search_->Edit13->text(), typed);
 
     // The title-bar row closes through the platform window, as in closingHidesTheWindow.
-    if (closer.isEmpty())
+    if (closer.isEmpty()) {
         search_->windowHandle()->close();
-    else
+    } else if (bySpace) {
+        // The key goes to whatever holds the focus, so the button must really have taken it.
+        get<QAbstractButton>(search_, qPrintable(closer))->setFocus();
+        QTest::keyClick(search_->focusWidget(), Qt::Key_Space);
+    } else {
         QTest::mouseClick(get<QAbstractButton>(search_, qPrintable(closer)), Qt::LeftButton);
+    }
     QVERIFY(!search_->isVisible());
     QVERIFY(boxes.boxes.empty());
 
